When a copy fails in the copy-out benchmark, the exception escapes and ends the whole program: the remaining cases are not run and the scratch files stay in TMPDIR. The message is also thin. A refused copy_file_range does not give the system's reason or how far it got, and other file errors do not name the file. A failing case should be reported with its cause, including the progress where a copy stopped short, while the remaining cases still run and the scratch folder is cleaned up. The program must still end with a non-zero status if any case failed.

Nothing stands between the benchmark function and the library that calls it. KernelCopy and BufferCopy throw std::runtime_error, and the File calls throw IoError, but BM_CopyOut is registered directly and catches none of these. To my knowledge the benchmark library does not catch exceptions from a benchmark function either, so the first failure reaches std::terminate.

That costs more than the failing case. The five argument sets exist to be compared with one another, and a kernel copy that the file system refuses says nothing about the buffered ones. The scratch folder is also removed by the destructor of a static object, which runs when the program exits normally and not when it aborts. An aborted run therefore leaves its large files in TMPDIR, which is especially unwelcome when the failure was a full disk.

The messages are the second half of the problem. KernelCopy tests done <= 0 and throws "copy_file_range refused the copy" for two different outcomes. A result of -1 means the call failed and errno says why, while 0 means that it had nothing to copy. The present text drops errno and treats both alike. For IoError, what() is only the fixed text of the code, such as "Disk full", so the message printed at termination does not name the file. Describe() does, and it adds the detail as well.

For reporting, the library already has the right tool. State::SkipWithError marks one case as failed, prints the message in place of its figures and lets the runner go on to the next. It may be called before the timing loop, or after the loop has been left early, and it stops the timer if that is still running. An exception leaves the loop by itself, so calling it from a catch handler meets the library's rule that the loop must not continue after the call.

I want the catch in one place, not around each call. Wrapping the whole existing body in a try block would re-indent all of it for no gain. Instead the measuring body becomes CopyOut, and BM_CopyOut becomes a small function that calls it and translates exceptions. Keeping the name BM_CopyOut on the registered function matters, because the library builds the case names from it, and filters or saved results may rely on those names. IoError has to be caught before std::exception, since it derives from std::runtime_error and would otherwise lose its file name.

SkipWithError has one consequence that needs care. BENCHMARK_MAIN() returns 0 after the run even if a case was skipped with an error, whereas today a failure aborts the program with a non-zero status. Whatever script starts the benchmark probably relies on that status, and a quiet 0 would be worse than the crash. So I record that a case failed and write main out with the same library calls, returning 1 if the record is set. A plain bool is enough, because the registration asks for no threads. The status on failure changes from that of an abort to 1, which is still non-zero.

In KernelCopy I separate the two outcomes. A negative result becomes a std::system_error built from errno, so the system's wording ends up in what(). I copy errno into a local first, because building the message string allocates memory and could overwrite it. I considered throwing IoError here too, but copy_file_range works on two files and IoError names one. An errno without a name of its own would also read as "I/O error" plus a number. The system's own words are more useful to somebody running a benchmark.

Take the case with source offset 1075, and suppose the first call fails with ENOSPC. Today the program dies with "copy_file_range refused the copy". With the new handling, that case reports "copy_file_range failed after 0 of 268435456 bytes from offset 1075: No space left on device", and the next case starts. The number 268435456 is kImageSize, 256 MiB, and the part after the colon is the text the C library gives for that errno.

BufferCopy has the same gap in a milder form, since "the source ended early" does not say where. If the source at offset 4096 ends after three full buffers, the message becomes "the source ended early after 3145728 of 268435456 bytes from offset 4096". Both copies share one small function for this suffix, so the wording cannot drift apart. In KernelCopy the progress is kImageSize - left, and in BufferCopy it is done itself. Read and write failures in the buffered copy stay IoErrors and carry their file, but not the progress.

A failure while the source file is being prepared is covered as well, because that happens inside the benchmark body. The source path is probably held in a function-local static, and an initialization that throws is attempted again on the next call. Each later case would then retry the preparation and report its own error if it fails again. That is slower than giving up at once, but it is correct, and it lets a passing shortage of space clear. The successful path does the same copying as before, apart from splitting one comparison into two per kernel call, which is nothing beside the copy.

There is no unit test around a benchmark program, so checks would be by hand. Pointing TMPDIR at a file system too small for the image should give error lines in the report, a status of 1 and no leftover scratch folder. A run with enough space should show the same five case names with their rates and end with 0. An unknown option should still end with 1, as the library's own main does. It also remains to be checked that the script reading the report copes with an error line where it expects figures.

@@ -4,24 +4,30 @@
 // first image behind a table of 9 descriptors, as in bench/run's SBF file) or at the same
 // place (4096); into space set aside first (File::Reserve) or not. The source is in the
 // page cache. These are the figures behind split's choices in platform/copy_range.cpp and
-// sbf/split.cpp. Rate = image bytes / second.
+// sbf/split.cpp. Rate = image bytes / second. A case that fails shows its error in place
+// of a rate; the other cases still run, and the program then ends with 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "platform/file.h"
+#include "platform/io_error.h"
 #include "platform/posix/native.h"
 
 namespace {
 
 using corvane::platform::File;
+using corvane::platform::IoError;
 
 constexpr std::uint64_t kImageSize = 256 << 20;
 constexpr std::size_t kBufferSize = 1 << 20;
@@ -49,12 +55,24 @@
   return path;
 }
 
+// How far a copy from offset got, for the message of the failure that ended it.
+std::string Progress(std::uint64_t offset, std::uint64_t done) {
+  return " after " + std::to_string(done) + " of " + std::to_string(kImageSize) + " bytes from offset " +
+         std::to_string(offset);
+}
+
 void KernelCopy(File& from, std::uint64_t offset, File& to) {
   auto at = static_cast<off_t>(offset);
   for (std::uint64_t left = kImageSize; left > 0;) {
     const ssize_t done = ::copy_file_range(corvane::platform::FileAccess::Descriptor(from), &at,
                                            corvane::platform::FileAccess::Descriptor(to), nullptr, left, 0);
-    if (done <= 0) throw std::runtime_error("copy_file_range refused the copy");
+    if (done < 0) {
+      const int err = errno;  // before building the message can change it
+      throw std::system_error(err, std::generic_category(),
+                              "copy_file_range failed" + Progress(offset, kImageSize - left));
+    }
+    if (done == 0)
+      throw std::runtime_error("copy_file_range copied nothing more" + Progress(offset, kImageSize - left));
     left -= static_cast<std::uint64_t>(done);
   }
 }
@@ -62,14 +80,14 @@
 void BufferCopy(File& from, std::uint64_t offset, File& to, std::uint8_t* buffer) {
   for (std::uint64_t done = 0; done < kImageSize;) {
     const std::size_t got = from.ReadAt(offset + done, buffer, kBufferSize);
-    if (got == 0) throw std::runtime_error("the source ended early");
+    if (got == 0) throw std::runtime_error("the source ended early" + Progress(offset, done));
     to.Write(buffer, got);
     done += got;
   }
 }
 
 // Arguments: method, source offset, 1 to set the space aside first.
-void BM_CopyOut(benchmark::State& state) {
+void CopyOut(benchmark::State& state) {
   const auto method = static_cast<Method>(state.range(0));
   const auto offset = static_cast<std::uint64_t>(state.range(1));
   const bool reserve = state.range(2) != 0;
@@ -96,6 +114,27 @@
   state.SetLabel(std::string(method == kKernel ? "kernel" : "buffer") +
                  (offset % 4096 ? "/other-place" : "/same-place") + (reserve ? "/reserved" : ""));
 }
+
+// Set once a case has failed, for the exit status.
+bool any_failed = false;
+
+// Ends the case with the message in place of its figures.
+void Fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// CopyOut as the library calls it. An exception that got out of here would end the whole
+// program: the remaining cases would not run, and the scratch folder would stay behind.
+void BM_CopyOut(benchmark::State& state) {
+  try {
+    CopyOut(state);
+  } catch (const IoError& error) {
+    Fail(state, error.Describe());  // what() does not name the file
+  } catch (const std::exception& error) {
+    Fail(state, error.what());
+  }
+}
 BENCHMARK(BM_CopyOut)
     ->Args({kKernel, 1075, 1})
     ->Args({kBuffer, 1075, 1})
@@ -107,4 +146,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, except that it would return 0 even after a failed case.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
